The grid search in the payment window only goes forward. Someone who steps past the payment they wanted with 次 has to start again from the first match. Once a match is found, the cursor sits in the cell, so continuing means reaching for the mouse.

Please add a button beside 次 that goes to the previous match, and make Shift+Enter in the search field do the same. F3 and Shift+F3 should find the next and previous match, and Ctrl+F should go to the search field. While the customer list is open, F3, Shift+F3 and Ctrl+F should leave the grid alone.

GridSearch takes one flag and knows two ways to look. With next false it calls SearchGrid, which finds the first match in the whole grid. With next true it calls SearchNext from SG1.col() and SG1.row(). Neither looks behind the current cell, so a user who presses 次 once too often can only go back by pressing Enter in G_SERCH and stepping forward again.

The second gap is the keyboard. A hit ends in MoveTo, which according to its header comment gives the grid the focus and opens that cell's editor. After the first Enter the focus has therefore left G_SERCH, and the only control wired to GridSearch(true) is the SpeedButton22 button. keyPressEvent maps F1, F2, F4, F5, F8, F9 and F12 to menu items, and F3 is not among them, so it is a natural key for continuing a search.

The matching rule matters more than the direction. The comments in paymentlist.h say that a cell matches in half width and without spaces, over columns 1 to 8. If I wrote a second comparison here, the two directions could disagree about what counts as a match. I would rather get the previous match from the two searches that already exist.

That is simple enough: start with SearchGrid, keep calling SearchNext from each hit, remember the latest hit that lies before the current cell, and stop at the first one that does not. "Before" means a smaller row, or the same row and a smaller column, which is the order SearchNext walks in. Each SearchNext starts after the preceding hit, so this is one pass from the top of the grid, not a fresh scan per hit. A dedicated backward scan would read fewer cells near the end of a long list, but it belongs beside SearchNext in another file and would need its own copy of the rule or a shared one.

Take a needle that matches column 2 in rows 3, 8 and 12, with the cursor on the hit in row 12. Today Enter gives row 3, and 次 then gives row 8, so going back one match takes two steps, and more in a longer list. With the new search the walk sees rows 3 and 8, meets row 12, which is the current cell itself, and returns column 2 of row 8 in one step.

If the cursor is already on column 2 of row 3, the first hit is the current cell, so nothing lies before it. The user then gets これ以上ありません。, the same message 次 gives when it runs out. I do not wrap round to the last match, because the forward search does not wrap either. If the cursor is on column 4 of row 8, the match in column 2 of that row does count as earlier, so the column comparison needs its own check.

The class declaration is in a header that stays as it is, so I cannot add a member function or a third value for the flag. Free functions in the unnamed namespace are enough, because SG1, G_SERCH, SG_DTP, SG_KView, MoveTo and GridSearch are all public in TNYUKIN. Both directions end the same way, with a message or with MoveTo followed by processEvents, so I move that ending into one helper that GridSearch uses too. The texts for the forward search stay as they are.

Shift+Enter needs care because QLineEdit emits returnPressed for Enter whatever the modifiers are. Today Shift+Enter therefore does what Enter does and restarts from the first match. I need to catch it before the line edit sees it, which means installing the window's event filter on G_SERCH. Checking the global keyboard modifiers inside the returnPressed slot would be shorter, but the key event itself is the more reliable source.

Installing that filter has a side effect I have to prevent. eventFilter uses up every wheel event on a filtered object and passes it to FormMouseWheel, so turning the wheel over the search field would start moving the current row. I give G_SERCH its own branch ahead of the wheel handling. It acts on Shift+Enter and returns false for everything else, so plain Enter still reaches returnPressed. The wheel comment has to say that it speaks of the other objects.

F3, Shift+F3 and Ctrl+F have to work from inside a cell editor, since that is where a hit leaves the user. I check them first in the KeyPress branch of eventFilter, before the editors' own handlers, so it does not matter what each control would do with them. keyPressEvent makes the same check for keys that arrive from other controls, such as the search field. Setting F3 as the button's shortcut would be less code, but a shortcut on a Qt button goes through an animated click, which can swallow quick repeats.

Catching F3 that early raises a question about the date picker. The comment on finishTyping in datepicker.h says that a grid using the picker as a cell editor calls it before moving to another cell. If a half-typed date were settled only after MoveTo had changed the column and row, a refused date could probably end up written against the wrong cell. Both directions therefore call finishTyping while SG_DTP is still showing, before they search. When nothing is being typed, that call should do nothing.

The customer list is the other special case. It comes up over the grid with the focus, and an F3 there would move the grid's cursor and take the focus underneath it. The key check returns false while SG_KView is visible, so those keys are treated as they are now. The 次 button and the new one stay usable in that state, because clicking them is a deliberate act.

Ctrl+F focuses G_SERCH and selects its text, so typing replaces the old needle. With an empty field, F3 does nothing, just as 次 does nothing today. The new button goes at x 798 with a width of 34. The 次 button ends at 795 and the search panel starts at 834, so it fits between them. G_SERCH has no tooltip yet, so I use one to tell the user about the keys.

A test should pin down the three-row example in both directions, the message when nothing lies before the cursor, and an earlier match in the same row. It should also check that plain Enter still goes to the first match, that Shift+Enter goes backward from the current cell, and that the wheel over G_SERCH leaves the row alone. F3 sent to an open text editor and to an open date picker would cover the filter path, and F3 with the customer list visible should leave the grid cursor where it is.

@@ -103,6 +103,58 @@
 // The picker of the date cells shows an empty cell blank: its one date below every real one
 // (day 0 of the stored dates, "no due date").
 const QDate kNoDate(1899, 12, 30);
+
+// The last match before (col, row) in the order SearchNext walks the grid; nullopt when none.
+// It is found with the forward searches, so that both directions agree on what matches.
+std::optional<std::pair<int, int>> SearchBefore(const StringGrid& grid, const std::string& needle,
+                                                int col, int row) {
+  std::optional<std::pair<int, int>> before;
+  auto hit = SearchGrid(grid, needle);
+  while (hit && (hit->second < row || (hit->second == row && hit->first < col))) {
+    before = hit;
+    hit = SearchNext(grid, needle, hit->first, hit->second);
+  }
+  return before;
+}
+
+// Shows the result of a grid search: the cell found with its editor open, or the message `none`.
+void ShowHit(TNYUKIN& w, const std::optional<std::pair<int, int>>& hit, const char* none) {
+  if (!hit) {
+    ShowInfo(sj(none));
+    return;
+  }
+  w.MoveTo(hit->first, hit->second);
+  QCoreApplication::processEvents();
+}
+
+// The grid search backwards from the current cell.
+void GridSearchBack(TNYUKIN& w) {
+  const std::string needle = toSjis(w.G_SERCH->text());
+  if (needle.empty()) return;
+  // A date typed halfway is taken or refused while its cell is still the current one.
+  if (!w.SG_DTP->isHidden()) w.SG_DTP->finishTyping();
+  ShowHit(w, SearchBefore(w.SG1, needle, w.SG1.col(), w.SG1.row()), "これ以上ありません。\r\n\r\n");
+}
+
+// The keys of the grid search: Ctrl+F goes to its field, F3 to the next match and Shift+F3 to the
+// previous one. True when the key was used here; never while the customer list lies over the grid.
+bool SearchKey(TNYUKIN& w, const QKeyEvent* e) {
+  if (w.SG_KView->isVisible()) return false;
+  const Qt::KeyboardModifiers mods = e->modifiers();
+  if (e->key() == Qt::Key_F && mods == Qt::ControlModifier) {
+    w.G_SERCH->setFocus(Qt::ShortcutFocusReason);
+    w.G_SERCH->selectAll();
+    return true;
+  }
+  if (e->key() != Qt::Key_F3) return false;
+  if (mods == Qt::NoModifier)
+    RunGuarded([&w] { w.GridSearch(true); });
+  else if (mods == Qt::ShiftModifier)
+    RunGuarded([&w] { GridSearchBack(w); });
+  else
+    return false;
+  return true;
+}
 
 }  // namespace
 
@@ -230,7 +282,10 @@
   G_SERCH = new QLineEdit(this);
   G_SERCH->setObjectName("G_SERCH");
   G_SERCH->setGeometry(600, 70, 150, 22);
-  // Enter searches from the start of the grid; the 次 button continues from the current cell.
+  G_SERCH->setToolTip(fromSjis(sj("Enter：先頭から検索　F3：次を検索　Shift+F3、Shift+Enter：前を検索")));
+  // eventFilter takes Shift+Enter, which searches backwards.
+  G_SERCH->installEventFilter(this);
+  // Enter searches from the start of the grid; the 次 and 前 buttons go on from the current cell.
   connect(G_SERCH, &QLineEdit::returnPressed, this, [this] { GridSearch(false); });
   SpeedButton22 = new QToolButton(this);
   SpeedButton22->setObjectName("SpeedButton22");
@@ -238,6 +293,13 @@
   SpeedButton22->setToolTip(fromSjis(sj("次を検索します。")));
   SpeedButton22->setGeometry(755, 68, 40, 26);
   connect(SpeedButton22, &QToolButton::clicked, this, [this] { GridSearch(true); });
+  // Between the 次 button and the left edge of the customer search panel.
+  auto* previous = new QToolButton(this);
+  previous->setObjectName("SearchPreviousButton");
+  previous->setText(fromSjis(sj("前")));
+  previous->setToolTip(fromSjis(sj("前を検索します。")));
+  previous->setGeometry(798, 68, 34, 26);
+  connect(previous, &QToolButton::clicked, this, [this] { RunGuarded([this] { GridSearchBack(*this); }); });
 
   BuildEditors();
 
@@ -924,8 +986,9 @@
 }
 
 void TNYUKIN::keyPressEvent(QKeyEvent* e) {
-  // Keys no control took: the function keys (when their menu items did not), and Esc, which does
-  // not close this window.
+  // Keys no control took: the keys of the grid search, the function keys (when their menu items
+  // did not), and Esc, which does not close this window.
+  if (SearchKey(*this, e)) return;
   static const std::pair<int, int> kKeys[] = {{Qt::Key_F1, 0}, {Qt::Key_F2, 1}, {Qt::Key_F4, 2},
                                               {Qt::Key_F5, 3}, {Qt::Key_F8, 4}, {Qt::Key_F9, 5},
                                               {Qt::Key_F12, 6}};
@@ -950,8 +1013,17 @@
     if (t == QEvent::Show) cellBeforeCalendar_.emplace(SG1.cell(dateCell_.x(), dateCell_.y()), takenDate_);
     return false;
   }
-  // Every wheel event on a filtered object is used up, so the grid never scrolls by itself; the
-  // wheel moves the current row instead.
+  // Of the search field only Shift+Enter is taken; its other keys and the wheel stay its own.
+  if (o == G_SERCH) {
+    if (t != QEvent::KeyPress) return false;
+    const auto* k = static_cast<QKeyEvent*>(e);
+    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    if (!enter || !(k->modifiers() & Qt::ShiftModifier)) return false;
+    RunGuarded([this] { GridSearchBack(*this); });
+    return true;
+  }
+  // Every wheel event on the other filtered objects is used up, so the grid never scrolls by
+  // itself; the wheel moves the current row instead.
   if (t == QEvent::Wheel) {
     const bool overBox = o == BUNRUI_BOX || o == BUNRUI_BOX->lineEdit();
     const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
@@ -962,6 +1034,8 @@
     auto* k = static_cast<QKeyEvent*>(e);
     // A key no handler used, or one the handler returned false for, goes on to its control.
     bool handled = false;
+    // The keys of the grid search come before the editors' own.
+    if (SearchKey(*this, k)) return true;
     if (o == Edit1)
       RunGuarded([&] { handled = Edit1KeyDown(k); });
     else if (o == NumEdit1)
@@ -1205,14 +1279,11 @@
 void TNYUKIN::GridSearch(bool next) {
   const std::string needle = toSjis(G_SERCH->text());
   if (needle.empty()) return;
-  // Enter searches the whole grid; 次 continues from the current cell.
-  auto hit = next ? SearchNext(SG1, needle, SG1.col(), SG1.row()) : SearchGrid(SG1, needle);
-  if (!hit) {
-    ShowInfo(sj(next ? "これ以上ありません。\r\n\r\n" : "見つかりませんでした。\r\n\r\n"));
-    return;
-  }
-  MoveTo(hit->first, hit->second);
-  QCoreApplication::processEvents();
+  // A date typed halfway is taken or refused while its cell is still the current one.
+  if (!SG_DTP->isHidden()) SG_DTP->finishTyping();
+  // Enter searches the whole grid; 次 and F3 continue from the current cell.
+  const auto hit = next ? SearchNext(SG1, needle, SG1.col(), SG1.row()) : SearchGrid(SG1, needle);
+  ShowHit(*this, hit, next ? "これ以上ありません。\r\n\r\n" : "見つかりませんでした。\r\n\r\n");
 }
 
 void TNYUKIN::AddClassification() {
